The endpoint tests never use the form of send_r that takes a time limit, although it has its own contract: null has to be told apart as "no reply in time" or "channel ended", and a late reply has to go to the sink. A mistake there would go unnoticed. Please cover a request answered within the limit, including a null answer, one that runs out of time and is answered later, one whose peer dies, and one whose reply does not parse. The bytes on the wire should be checked against the same table as the unlimited form.

The JSON endpoint offers two forms of send_r for an opcode and a body. One waits without a limit, and the other takes a limit and an optional pointer to a bool named timed_out. The tests here call only the first form. The second has more outcomes to get wrong, so it is the one that needs checks of its own.

The difficulty is the null value. The unlimited form returns null when the channel ends before the reply. The limited form returns null in that case too, and also when the limit passes. A peer may also answer with the JSON text null. The caller has only timed_out to separate these cases, so a test that looks at the returned value alone proves very little.

I start with the wire format, because the frame table already fixes it. For a request, the table test sets the ticket counter to the table's ticket, lets a peer thread compare the frame and answer with the ticket in an array, and expects that array from send_r. The limited form should put exactly the same bytes on the wire, so the same peer code can serve both calls. I turn the thread's body into a named lambda, answer, and start it once for each form.

The counter has to be set again before the second call. With the table's ticket 7, the first request takes 7 and moves the counter to 8. A second request would then carry ticket 8 and fail the byte comparison for a reason that has nothing to do with the limit. After the second reset the peer expects ticket 7 again and answers [7], and the limited call must return [7] with timed_out still false.

Reusing ticket 7 is safe here because the first call has returned before the second starts, and the first peer thread is joined. No two waiters share a ticket at any moment. Each thread is joined within its round, as before, because the lambda holds c by reference.

The time-out case needs no peer thread. The request is short, so it fits in the socket buffer, and nobody has to read it while send_r waits. With a limit of 50 milliseconds and no answer, the call must return null and set timed_out to true. A slow machine cannot break this, because the answer is written only after the call has returned. There is no race between a reply and the limit.

After that, the test reads the request and compares it in full. The text {"dev_id":"3"} has 14 bytes, so the size is 26, or 0x1A. The flags are 0x09 for sync and JSON, and ticket 600 is 0x0258, sent as 0x58, 0x02. This shows that the request really left and that the limit did not simply suppress it.

Then the peer answers ticket 600 with the text "late", which is 6 bytes with its quotes, so the frame size is 18, or 0x12. The endpoint's contract says that a reply whose waiter has given up goes to the sink. The flags are 0x0A, which include the JSON flag, so it must arrive through on_cmd_json with the opcode cmd_ad_name and the value "late". The sink's broken flag must still be false, because a passed limit ends one wait and not the connection.

One more request on the same thread belongs in that test. Each thread has one waiter that it uses for its successive requests, so state left over from the abandoned one could leak into the next. Ticket 601 is answered with 2, and the call must return 2. If it returned "late" or null, the time-out would have damaged the requests after it.

The null reply gets a short test of its own. The peer answers in time with the four bytes null, and the call returns a null value while timed_out stays false. Without this case, an implementation that derived timed_out from a null result would pass the table, since every answer there is an array.

For the dead peer I follow the existing test of the unlimited form: run the call through std::async, read the 26 bytes of the request, close the peer and wait for the future. The limit is ten minutes while the future is given one minute. So only the end of the channel can release the call within that wait, and an expired limit cannot pass for it. The value must be null and timed_out must be false.

That test also needs to know that the channel really ended. recording_sink_t already sets broken and notifies its condition variable in on_cmd_connection_broken, but it offers no way to wait for that. The call may be released before the sink is told, so reading the flag directly would be a race. A small wait_for_broken with the same one-minute bound as wait_for solves this. A fixed sleep would be both slower and less certain.

The parse failure belongs next to the existing one. That test answers ticket 77 with the text tru and checks the exception's message in detail. I repeat the exchange with ticket 78 through the limited form and require the same exception type, cmd_json_exception_e. I do not compare the message again, because the first half already pins it. This call passes nullptr for timed_out, which also covers a caller who does not want to know.

One limit of these checks should be clear. Every timed_out variable starts as false, so where false is expected, the tests show that the endpoint does not set it to true, not that it writes false. The header says the flag tells the two outcomes apart but does not spell out that it is written on every path, so I do not assert more than that. I also leave out the log line for long texts in the limited form, because its wording would have to be checked first. The file's opening comment lists what the tests cover, so it should mention requests with a time limit, and chrono should be included directly now that the limits depend on it.

@@ -1,10 +1,12 @@
 // The JSON endpoint over a real socket pair: the bytes on the wire, the stack/heap boundary with its
-// log line, parse failures, bare frames, and a samples request answered through the codec.
+// log line, parse failures, bare frames, requests with a time limit, and a samples request answered
+// through the codec.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <future>
@@ -82,6 +84,11 @@
     broken = true;
     cv.notify_all();
   }
+  // True once the endpoint has reported the end of the channel, false if it has not after a minute.
+  bool wait_for_broken() {
+    std::unique_lock l(m);
+    return cv.wait_for(l, std::chrono::seconds(60), [&] { return broken; });
+  }
   // The predicate is tested before the first wait, so frames that arrived before the call count as
   // well. The result is false if fewer than n are there after a minute.
   bool wait_for(size_t n) {
@@ -128,7 +135,7 @@
       cmd_ticket_id_reset(c.ticket);
       // send_r blocks until its reply is there, so the peer has to read and answer on a thread of
       // its own.
-      std::thread peer_side([&] {
+      const auto answer = [&] {
         EXPECT_EQ(read_frame(peer), c.expected);
         // The reply carries the ticket as its body, [7] for ticket 7, so the comparison below
         // shows that this very reply reached the waiting call.
@@ -136,10 +143,20 @@
             ipc::cmd_json_build(c.opcode, ipc::cmd_flag_reply, c.ticket, json::array({c.ticket}));
         const auto* p = reinterpret_cast<const uint8_t*>(reply.hdr);
         write_all(peer, std::vector<uint8_t>(p, p + reply.hdr->size));
-      });
+      };
+      std::thread peer_side(answer);
       EXPECT_EQ(ep->send_r(c.opcode, c.body), json::array({c.ticket}));
       // Joined within the round, since the thread uses c and the test's state by reference.
       peer_side.join();
+
+      // The form with a limit puts the same bytes on the wire. The call above has used up the
+      // table's ticket, so the counter is set back to it.
+      cmd_ticket_id_reset(c.ticket);
+      bool timed_out = false;
+      std::thread limited_peer_side(answer);
+      EXPECT_EQ(ep->send_r(c.opcode, c.body, std::chrono::seconds(60), &timed_out), json::array({c.ticket}));
+      limited_peer_side.join();
+      EXPECT_FALSE(timed_out);
     } else {
       // This form takes flags and ticket from the caller and adds only the JSON flag: 0x2 goes out
       // as 0x0A, 0 as 0x08.
@@ -245,6 +262,16 @@
     EXPECT_EQ(what.substr(what.size() - 14), " cmd text: tru") << what;
   }
   peer_side.join();
+
+  // The form with a limit throws as well, here for a caller that does not ask about the time-out.
+  cmd_ticket_id_reset(78);
+  std::thread limited_peer_side([&] {
+    read_frame(peer);
+    write_all(peer, cmd_frame_bytes({0x0F, 0, 0, 0, 0x10, 0x01, 0x0A, 0, 78, 0, 0, 0}, "tru"));
+  });
+  EXPECT_THROW(ep->send_r(ipc::cmd_ad_name, json{{"dev_id", "3"}}, std::chrono::seconds(60), nullptr),
+               ipc::cmd_json_exception_e);
+  limited_peer_side.join();
 }
 
 TEST_F(cmd_json_endpoint_test, send_r_waiting_when_the_peer_dies_returns_null) {
@@ -255,6 +282,65 @@
   close_peer();
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_TRUE(pending.get().is_null());
+}
+
+// A limit that passes ends one wait and not the channel: the reply that comes afterwards goes to the
+// sink, and the next request of the same thread gets its own reply.
+TEST_F(cmd_json_endpoint_test, reply_after_the_limit_goes_to_the_sink) {
+  cmd_ticket_id_reset(600);
+  bool timed_out = false;
+  // The short request fits the socket's buffer, so nobody has to read it while the call waits.
+  EXPECT_TRUE(
+      ep->send_r(ipc::cmd_ad_name, json{{"dev_id", "3"}}, std::chrono::milliseconds(50), &timed_out).is_null());
+  EXPECT_TRUE(timed_out);
+  // Ticket 600 is 0x0258, low byte first.
+  EXPECT_EQ(read_frame(peer),
+            cmd_frame_bytes({0x1A, 0, 0, 0, 0x10, 0x01, 0x09, 0, 0x58, 0x02, 0, 0}, R"({"dev_id":"3"})"));
+
+  write_all(peer, cmd_frame_bytes({0x12, 0, 0, 0, 0x10, 0x01, 0x0A, 0, 0x58, 0x02, 0, 0}, R"("late")"));
+  ASSERT_TRUE(sink.wait_for(1));
+  {
+    std::lock_guard l(sink.m);
+    EXPECT_EQ(sink.got[0].first, ipc::cmd_ad_name);
+    EXPECT_EQ(sink.got[0].second, json("late"));
+    EXPECT_FALSE(sink.broken);
+  }
+
+  std::thread peer_side([&] {
+    read_frame(peer);
+    write_all(peer, cmd_frame_bytes({0x0D, 0, 0, 0, 0x10, 0x01, 0x0A, 0, 0x59, 0x02, 0, 0}, "2"));
+  });
+  bool next_timed_out = false;
+  EXPECT_EQ(ep->send_r(ipc::cmd_ad_name, json{{"dev_id", "3"}}, std::chrono::seconds(60), &next_timed_out), json(2));
+  peer_side.join();
+  EXPECT_FALSE(next_timed_out);
+}
+
+// The value alone does not tell a null reply from a missing one; the flag has to.
+TEST_F(cmd_json_endpoint_test, null_reply_within_the_limit_is_not_a_time_out) {
+  cmd_ticket_id_reset(88);
+  std::thread peer_side([&] {
+    read_frame(peer);
+    write_all(peer, cmd_frame_bytes({0x10, 0, 0, 0, 0x10, 0x01, 0x0A, 0, 88, 0, 0, 0}, "null"));
+  });
+  bool timed_out = false;
+  EXPECT_TRUE(ep->send_r(ipc::cmd_ad_name, json{{"dev_id", "3"}}, std::chrono::seconds(60), &timed_out).is_null());
+  peer_side.join();
+  EXPECT_FALSE(timed_out);
+}
+
+TEST_F(cmd_json_endpoint_test, peer_that_dies_within_the_limit_is_not_a_time_out) {
+  bool timed_out = false;
+  auto pending = std::async(std::launch::async, [&] {
+    return ep->send_r(ipc::cmd_ad_sample_rate, json{{"dev_id", "3"}}, std::chrono::minutes(10), &timed_out);
+  });
+  EXPECT_EQ(read_frame(peer).size(), 26u);
+  close_peer();
+  // The limit is far longer than this wait, so only the end of the channel can release the call.
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(pending.get().is_null());
+  EXPECT_FALSE(timed_out);
+  EXPECT_TRUE(sink.wait_for_broken());
 }
 
 // The frames travel in order on one stream, so once the JSON event, sent last, has reached the
